When an outage ends before the notification service has answered the call for its raised alert, the clear has no id to replace. It goes out as a second notification, and the raised one stays on the desktop although the problem is over. For a stalled fan that leaves a critical warning beside the message that the fan turns again.

When a clear is sent in that situation, the raised notification should be taken off the desktop as soon as its id is known. A new outage of the same alert that starts afterwards must keep its own notification.

The weak spot is the time between sending a raised alert and learning its id. `show` computes `replaces` from `m_idOfKey`, and that entry only exists after the service has answered and `remember` has run. A clear that arrives earlier finds nothing under its key, so `replaces` is 0 and the service creates a separate notification. The comment there accepts that a clear with no known id becomes a new notification, which is sensible when the raised one is gone. Here the raised one is about to appear.

Take a stall with the key `stall/2/3`. The raised alert goes out with `replaces` 0, and the clear follows before the answer, also with 0. Suppose the service answers 7 and then 8. Under the present code the first answer stores 7 in `m_idOfKey`. The second answer reaches the `else if` in `remember`, compares 7 with 8 and leaves the entry alone. Both notifications stay up, and 7 still announces a stall that has ended. Nothing in the reply handler looks back at it.

With the change, sending the clear marks the unanswered raise as over. When the answer 7 arrives, the handler sees the mark, does not record 7 as the notification a clear should replace, and asks the service to close it. The clear keeps notification 8. The desktop then shows only the message about the end of the outage, which is close to what an ordinary replacement gives.

The obvious alternative is to hold the clear back until the raise is answered and then send it with the right id. I decide against that because the clear would be delayed for as long as the service takes, and a held clear would need its own place in the `m_pending` accounting. It also gets delicate when the same alert is raised again while the clear waits. On release, a lookup by key could pick up the newer outage and overwrite a warning that is still valid. Closing the old notification afterwards leaves the sending order as it is.

The mark needs a home that lives exactly as long as the unanswered call. The `QDBusPendingCallWatcher` is that object: it is a child of the client and deletes itself after the answer. I give the watcher of a raised alert its key as object name, so a clear can find it with `findChildren` and take the name away. The handler compares the name with `key`, and a difference means that the outage is over. A separate hash of calls under way would hold the same information and would have to be cleaned up on each path out of the handler.

The clear unmarks every raise of its key that is still unanswered, not just one. If two raises of one key are waiting, the clear ends both, since both were sent before it. A raise sent after the clear gets a new watcher with its name intact. For raise, clear, raise with the answers 7, 8 and 9, notification 7 is closed while 9 stays and is stored in `m_idOfKey`. The next clear for that key then passes 9 as `replaces`.

A watcher that has already been answered may still exist for a moment, because `deleteLater` runs afterwards. A clear that comes in then can still find it by name and clear the name, but its handler has finished, so this has no effect. The id is already in `m_idOfKey` at that point, and the clear replaces the notification in the normal way.

In the overtaken case I still call `remember`, but with false for `raised`. The id is then known to be ours, so a click that arrives before the notification disappears is still recognised, while `m_idOfKey` does not point at a notification on its way out. Passing true would be wrong in a subtler way: a later clear could try to replace an id that has just been closed. The comments on `remember` have to say this, because false no longer means only a clear.

The close request is `CloseNotification` from the same interface, with the id as its only argument. I send it with `QDBusConnection::send`, since there is nothing useful to do with an answer. If the user has already dismissed the notification, the request simply finds nothing to close. It does not touch `m_pending`, and there is at most one such request per answered raise, so it cannot pile up. `shown` is still emitted for the raised alert, because the service did show it.

A test should use a fake service that delays its answers. It should show a raised stall and its clear back to back, release both answers, and expect one `CloseNotification` with the first id and none with the second. A second case should raise the same stall again after the clear and check that its id is not closed and that the following clear replaces it. The ordinary sequence, with the clear sent after the answer, should produce no close request at all.

@@ -38,6 +38,15 @@
     return Normal;
 }
 
+// Takes a notification off the desktop. No answer is asked for: when the user was faster, there is
+// nothing left to close.
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
+
 } // namespace
 
 NotificationClient::NotificationClient(const QDBusConnection &bus, QObject *parent)
@@ -75,6 +84,14 @@
     // A raised alert asks for a new notification (0). A clear passes the id of the raised
     // notification with the same key, so it replaces it; with no known id it becomes a new one.
     const uint replaces = alert.raised ? 0u : m_idOfKey.value(key, 0u);
+    // A clear can overtake the answer to its raised alert, whose id is then not known yet. The
+    // calls of such raised alerts lose their name here, which tells their answers that the outage
+    // is over. An alert raised after this clear has a call of its own and keeps its name.
+    if (!alert.raised) {
+        const auto unanswered = findChildren<QDBusPendingCallWatcher *>(key, Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *raise : unanswered)
+            raise->setObjectName(QString());
+    }
     QString body = AlertText::body(alert);
     if (m_markup)
         body = body.toHtmlEscaped();
@@ -94,6 +111,9 @@
          << QStringList{kOpen, AlertText::openAction()} << hints << qint32(-1);
     ++m_pending;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // The name by which a clear finds the raised alerts that are still unanswered.
+    if (alert.raised)
+        watcher->setObjectName(key);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, raised = alert.raised](QDBusPendingCallWatcher *w) {
         // Every answer, error or not, frees one pending slot.
         --m_pending;
@@ -114,13 +134,19 @@
             qCInfo(lcAlerts) << "notification service answers again";
         m_failing = false;
         const uint id = reply.value();
-        remember(key, id, raised);
+        // A raised alert whose call lost its name was cleared before this answer. Its clear has a
+        // notification of its own, so this one is closed and no later clear may replace it.
+        const bool over = raised && w->objectName() != key;
+        remember(key, id, raised && !over);
         emit shown(key, id);
+        if (over)
+            closeNotification(m_bus, id);
     });
 }
 
 // Every notification shown answers its action; a raised one is also what
-// the clear of its outage replaces.
+// the clear of its outage replaces. `raised` is false for a clear and for a
+// raised alert that was cleared before the service answered.
 void NotificationClient::remember(const QString &key, uint id, bool raised)
 {
     // An id enters the age queue once; a clear that reuses the id of its raised notification keeps
@@ -128,8 +154,9 @@
     if (!m_keyOfId.contains(id))
         m_order.enqueue(id);
     m_keyOfId.insert(id, key);
-    // Only a raised alert becomes the one a clear replaces. A clear shown under that same id
-    // removes the entry, so a later clear of the same key makes a new notification.
+    // Only a raised alert whose outage still lasts becomes the one a clear replaces. A clear shown
+    // under that same id removes the entry, so a later clear of the same key makes a new
+    // notification.
     if (raised)
         m_idOfKey.insert(key, id);
     else if (m_idOfKey.value(key, 0u) == id)
